The user look-ups give no clue when they come up short. If the user-activity table cannot be opened, the caller gets the same key as when the operator leaves, and the status is lost. If a look-up limited to authorisers finds nobody, nothing says whether the users lack permission, are stopped by their limit or have expired. An empty system user list is just as silent. Report each of these situations as a run notice, with the status or the refusal counts, so that support can find the cause. Returned keys, the rows offered and the user written back must stay as they are.

user_browse_table has a failure path that discards what it knows. When FileOpen returns a negative status, the function returns fkey::abandon, which is 1, the same value that an operator who presses F1 produces. FileOpen is called with its message flag set to 1, so the operator probably gets a "file_not_available" pop-up. The status itself is compared with 0 and then forgotten, so a damaged table and a missing one look the same afterwards.

The second silent case is a filtered browse that offers nobody. user_browse_shows answers 1 or 0 for each row and keeps no reason for a 0. With for_value set, the answer comes from nl_row_may_authorise, which combines allow_authorise, the limit and the expiry date into one bool. An operator who sees an empty window cannot tell which of the three needs correcting in the table.

The third case is nl_system_user_browse. It loops over system_users() and browses whatever it collected. That function returns no names when the user groups file is absent, and the loop then simply adds nothing. The window opens with no rows and no explanation.

For the output I use run_notice from messages.h, which the file already includes. It exists for conditions that the run survives, it copes with an open screen, and it says each text once, so repeating the same failing look-up does not fill the error output. Writing to stderr directly could disturb an open screen. pop_a or fpopmsg would wait for a key, which would change the keystrokes that a look-up consumes. The notices are literal texts, because a new message key would also need a text in the message files.

The open failure is the simplest of the three. I keep the result of FileOpen in a variable, and when it is negative I report the file number, the instance, the status and its status_name before returning fkey::abandon as today. For a status of -9, the function now returns 1 and says nothing about -9. With the change it still returns 1, but the notice reads "nluact.m: look-up not opened (file 574, instance 3), status -9" followed by the name that status_name gives. That needs platform/globals/status.h, which I include directly rather than rely on another header to bring it in.

For the refusals I need somewhere to record reasons, and the callback receives only the row's bytes. The filter already reaches it through a function-local static, so I give it a tally in the same way. The tally has to be emptied at the point where the filter is set. Otherwise a row that passed in an earlier look-up would suppress the notice for a later empty one.

Plain counters would be wrong here. A browse window may read the same row again while it positions or pages, so the callback can probably run more than once for one user. I therefore keep a std::set of user codes for each reason, and the counts in the notice are counts of distinct users. Once any row has passed, the reasons no longer matter, so recording stops there and a normal look-up on a large table does not build up sets.

Classifying a refusal should not repeat the authority rule in this file. If allow_authorise does not start with 'y', the user is not allowed, and that is settled first. Otherwise I copy the row, set authorise_limit to -1, which means no limit, and put the same question to nl_row_may_authorise again. If the copy passes, the limit alone was the obstacle. If the copy is still refused, the expiry date is what remains. Comparing the value with the limit here would be shorter, but it could drift from the real test at the boundary where the two are equal.

That order gives one reason per user. Someone whose date has passed and whose limit is also too low counts under the date, because raising the limit would not help. For the authorisers_only filter the date plays no part, so a row with 'y' that is refused can only have a limit of 0, and it counts under the limit.

Take a look-up for 500 over two rows: one has allow_authorise "n", the other has "y", a limit of 100 and no expiry date. Today the callback answers 0 for both and nothing more is said. With the change it still answers 0 for both, and after the browse the notice reads "nluact.m: no user read may authorise 500.00 (1 not allowed, 1 by limit, 0 by date)". If the second row had a limit of 1000, it would pass, the callback would answer 1 and there would be no notice.

The wording says "no user read" because the tally knows only the rows that the browse tested. If the callback never ran, all three sets are empty and the notice says instead that no row was read. An unfiltered browse does not install the callback, so the report must be tied to the same condition as BrSelrec. I put that condition in one bool that controls both, since otherwise an ordinary look-up would wrongly claim that it read nothing.

BrEmpres with a routine is another possible hook for the empty case, since it is called when the range holds nothing to show. However, its answer also decides whether the empty window appears, and I do not want a diagnostic to have a say in that. Reporting after browse returns leaves the window alone. The key is copied from Getgotkey first, so the returned value does not depend on what the notice does. This matters because the intercompany journal defaults entry ignores that key, so the notice is the only trace of the cause there.

A test can install its own reporter with set_notice_reporter and check the two-row example for its exact text and for a return of 1 after F1. A second look-up with an eligible row should give no notice, and a further empty one with another value should report fresh counts, which shows that the tally is emptied. An unfiltered browse should stay quiet, and an empty user groups file should give its own notice. Because run_notice says each text once, each of these cases needs a distinct value or a fresh process.

@@ -4,7 +4,9 @@
 #include "src/nominal/journals/user_browses.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/output/messages.h"
 #include "platform/core/run/appstate.h"
@@ -12,6 +14,7 @@
 #include "platform/core/values/strings.h"
 #include "platform/globals/globals.h"
 #include "platform/globals/keys.h"
+#include "platform/globals/status.h"
 #include "platform/screen/browse.h"
 #include "platform/screen/browse_rows.h"
 #include "platform/screen/popups.h"
@@ -42,13 +45,72 @@
   return filter;
 }
 
+// Why the rows tested did not pass the running filter. The reasons hold user codes and not counts,
+// as the browse may test the same row more than once.
+struct UserBrowseTally {
+  bool any_passed = false;
+  std::set<std::string> not_allowed;  // allow_authorise is not 'y'
+  std::set<std::string> by_limit;     // the limit alone refuses the user
+  std::set<std::string> by_date;      // refused whatever the limit
+};
+// Shared with the selection callback as the filter is, and emptied whenever the filter is set.
+UserBrowseTally& user_browse_tally() {
+  static UserBrowseTally tally;
+  return tally;
+}
+
+// Files a row that the filter refused under its reason.
+void user_browse_note_refusal(const nluact_rec& row, const UserBrowseFilter& filter) {
+  UserBrowseTally& tally = user_browse_tally();
+  const std::string user = field_text(row.user, sizeof row.user);
+  if (row.allow_authorise[0] != 'y') {
+    tally.not_allowed.insert(user);
+    return;
+  }
+  // The authority test is asked again with no limit (-1): a row that still fails is refused by its
+  // expiry date, any other by its limit. Without a value only the limit can refuse a 'y' row.
+  nluact_rec unlimited = row;
+  unlimited.authorise_limit = -1;
+  if (filter.for_value && !nl_row_may_authorise(unlimited, filter.value))
+    tally.by_date.insert(user);
+  else
+    tally.by_limit.insert(user);
+}
+
+// Gives a notice of the reasons when no row passed the filter of the browse that has just ended.
+void user_browse_report_empty(const UserBrowseFilter& filter) {
+  const UserBrowseTally& tally = user_browse_tally();
+  if (tally.any_passed) return;
+  if (tally.not_allowed.empty() && tally.by_limit.empty() && tally.by_date.empty()) {
+    run_notice("nluact.m: no row read in the user look-up");
+    return;
+  }
+  char sought[64] = "is an authoriser";
+  if (filter.for_value) std::snprintf(sought, sizeof sought, "may authorise %.2f", filter.value);
+  char text[160];
+  std::snprintf(text, sizeof text, "nluact.m: no user read %s (%zu not allowed, %zu by limit, %zu by date)", sought,
+                tally.not_allowed.size(), tally.by_limit.size(), tally.by_date.size());
+  run_notice(text);
+}
+
+bool user_browse_passes(const nluact_rec& row, const UserBrowseFilter& filter) {
+  if (filter.for_value) return nl_row_may_authorise(row, filter.value);
+  // Only a lower-case 'y' with a non-zero limit passes: 'y' with 500 shows, 'y' with 0 does not.
+  if (filter.authorisers_only) return row.allow_authorise[0] == 'y' && row.authorise_limit != 0;
+  return true;
+}
+
 int user_browse_shows(char* row_bytes) {
   const auto* row = reinterpret_cast<const nluact_rec*>(row_bytes);
   const UserBrowseFilter& filter = user_browse_filter();
-  if (filter.for_value) return nl_row_may_authorise(*row, filter.value) ? 1 : 0;
-  // Only a lower-case 'y' with a non-zero limit passes: 'y' with 500 shows, 'y' with 0 does not.
-  if (filter.authorisers_only) return row->allow_authorise[0] == 'y' && row->authorise_limit != 0 ? 1 : 0;
-  return 1;
+  UserBrowseTally& tally = user_browse_tally();
+  const bool passes = user_browse_passes(*row, filter);
+  // Once a row has passed there is nothing to explain, so later refusals are not kept.
+  if (passes)
+    tally.any_passed = true;
+  else if (!tally.any_passed)
+    user_browse_note_refusal(*row, filter);
+  return passes ? 1 : 0;
 }
 
 // The nine columns of a user-activity row.
@@ -71,18 +133,30 @@
 // Browses nluact.m through the filter set; F9 writes the chosen user back.
 int user_browse_table(char* user, const UserBrowseFilter& filter) {
   const ScopedApp activity("nl", "nl_user_activity");
-  if (FileOpen(nluact_file, user_browse_instance, 1) < 0) return fkey::abandon;
-  // Set before the browse starts, since the callback reads it for each row tested.
+  const int opened = FileOpen(nluact_file, user_browse_instance, 1);
+  if (opened < 0) {
+    // The caller gets the key of an operator who left, so the status is told here or lost.
+    char text[160];
+    std::snprintf(text, sizeof text, "nluact.m: look-up not opened (file %d, instance %d), status %d %s", nluact_file,
+                  user_browse_instance, opened, status_name(opened));
+    run_notice(text);
+    return fkey::abandon;
+  }
+  // Set before the browse starts, since the callback uses both for each row tested.
   user_browse_filter() = filter;
+  user_browse_tally() = UserBrowseTally{};
   nluact_rec row{};
   // The start key is blank-padded to eight characters, so "AB" gains six blanks and a null user
   // starts from blanks.
   std::snprintf(row.user, sizeof row.user, "%-8.8s", user ? user : "");
   const int columns = user_browse_columns(row);
-  if (filter.for_value || filter.authorisers_only) BrSelrec(user_browse_shows, 0);
+  const bool filtered = filter.for_value || filter.authorisers_only;
+  if (filtered) BrSelrec(user_browse_shows, 0);
   browse(columns, FileHandle(nluact_file, user_browse_instance), row.user, user_browse_key_length, 1,
          reinterpret_cast<char*>(&row), static_cast<int>(sizeof row));
   const int got_key = *Getgotkey();
+  // Without the callback the tally stays empty and would say nothing true.
+  if (filtered) user_browse_report_empty(filter);
   // row.user held the start key and now holds the chosen code. Any other key leaves the caller's
   // text untouched; the write takes up to nine bytes, NUL included.
   if (got_key == fkey::accept && user)
@@ -108,7 +182,10 @@
 int nl_system_user_browse(char* user) {
   const ScopedApp activity("nl", "nl_user_activity");
   MemoryRows users(user_browse_key_length, user_browse_key_length);
-  for (const std::string& name : system_users()) {
+  const std::vector<std::string> names = system_users();
+  // A missing user groups file and one without names both give an empty list.
+  if (names.empty()) run_notice("user groups file: missing or without names, no system user to show");
+  for (const std::string& name : names) {
     // Names are padded or cut to ten characters, and the same text serves as both sort key and
     // displayed row.
     char key[user_browse_key_length + 1];
